When a binding names a method its target does not have, the load error gives only the wrong name and the target's class. Authors must search the C++ sources for the right spelling. The error should also tell them which methods that target offers to bindings.

When a binding is read and BindableMethods::Find returns nullptr for its target, VisitFields enters "method" and fails with the unknown name and the result of ClassNameOf. That says where the mistake is, but not what would have been right. Methods are registered in .cpp files, so someone who edits only data has no list to consult. The registrations are in memory at that moment, so the message can carry the answer.

I collect the names from Methods() with the accepts predicate of each registration. For methods registered through FRAY_BINDABLE, this predicate is a dynamic_cast to the registering class, so methods inherited from a base are listed too. Comparing typeid alone would leave those out, although a binding may use them. Suggesting only the closest spelling is the other option, but it needs a distance measure and a threshold, and it helps little when the author has guessed a quite different name.

A class can register a name that its base has registered as well, and registrars in different .cpp files run in no fixed order. A std::set handles both: each name appears once, and the text does not depend on link order. Views into the registered names are enough, because nothing registers while the list is built. If no registration accepts the target, a bare heading would look like a fault in the message, so that case gets its own wording.

Suppose the target's class is named BattleUI and accepts OnExitButton and OnOpen. A binding to "OnExitButon" now fails with "unknown method 'OnExitButon' of BattleUI". With the change, the text continues with "; known methods: OnExitButton, OnOpen". For a target without registrations, it ends with "; it has no bindable methods". The existing wording stays as the start of the message, so a check for that part should still match, but a comparison of the whole text would have to be looked at. A test should pin down an inherited name, a name registered on both base and derived class, and the empty case.

@@ -5,6 +5,8 @@
  * each call. The method found decides which kind of argument the binding reads and passes.
  */
 #include "engine/ui/bindings.h"
+
+#include <set>
 
 #include "engine/field_visitor.h"
 #include "engine/guard.h"
@@ -42,6 +44,23 @@
     if (const auto* authored = dynamic_cast<const engine::Authored*>(&o))
         return engine::TypeRegistry::NameOf(*authored);
     return engine::ReadableTypeName(typeid(o));
+}
+
+// Completes the error for an unknown method with the names the target does accept, inherited ones
+// included. A set, because a class and its base may register the same name, and because the
+// registration order is not fixed.
+std::string KnownMethodsOf(const engine::Object& target) {
+    std::set<std::string_view> names;
+    for (const BindableMethods::Method& m : Methods())
+        if (m.accepts(target)) names.insert(m.name);
+    if (names.empty()) return "it has no bindable methods";
+    std::string text = "known methods:";
+    const char* separator = " ";
+    for (std::string_view name : names) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
             m = BindableMethods::Find(*t, method);
             if (m == nullptr) {
                 v.Enter("method");
-                v.Fail("unknown method '" + method + "' of " + ClassNameOf(*t));
+                v.Fail("unknown method '" + method + "' of " + ClassNameOf(*t) + "; " + KnownMethodsOf(*t));
             }
         }
     } else if (t != nullptr) {
